Filter patterns can list the characters that a position may have, as in "[a-f_]", but they cannot say which ones it must not have. Someone who wants names that do not start with a digit has to spell out everything else. Please let a set that begins with '!' match one character that it does not list, in both case modes, so "[!0-9]*" takes "e1.map" and refuses "1e.map". Such patterns currently treat '!' as a listed character, and that meaning changes. "[!]" and a range starting at '!', such as "[!-/]", must keep working as they do today.

The set code in koStr::Filter reads members one after another and sets found when one of them covers the current character of the name. If found is still false after the last member, the function returns false. A set can therefore only list what is allowed, and nothing in the loop gives any character at the start of a set a special meaning.

That makes a common request awkward. To select names whose first character is not a digit, a user has to list all the other characters as members and ranges. Such a list is long, and it easily misses punctuation or the bytes from 0x80 up. The usual notation for this in shell patterns is a set with a leading '!', so I want Filter to understand that form.

Writing that form today does not fail in any visible way, it just does something else. With the pattern "[!0-9]*" and the name "e1.map", the loop first compares '!' with 'e', then tests the range from '0' to '9'. Neither covers 'e', so found stays false and the result is false. With the name "1e.map" the range covers '1' and the set accepts it. For both names this is the opposite of what the author of the pattern means.

With the new lines, strSetIsNegated recognises the leading '!' and the loop starts at the member behind it. For "e1.map" only the range from '0' to '9' is tested, found is false, negated is true, and the test found == negated does not reject the name. The set is then stepped over, and the star that follows accepts the rest. For "1e.map" found becomes true, which equals negated, so Filter returns false.

The single comparison found == negated replaces the old !found test. For an ordinary set negated is false, and the condition is then exactly !found, so the outcome for those sets stays as it is. I prefer this to inverting found inside the loop, because the loop uses found to stop at the first member that matches. That early stop is right for both kinds of set: one listed character is enough to decide.

The delicate part is deciding when a '!' negates, because it is a valid member today. "[!]" has no other member, so reading it as a negation would leave an empty set behind the '!'. "[!-/]" is a range from '!' at 33 to '/' at 47, and a range from '!' is a natural way to cover ASCII punctuation. Both keep their present meaning: the name "#x", whose first character is 35, matches "[!-/]" before and after the change.

Everything else with a leading '!' becomes a negation. "[!-]" has a '-' directly before the closing bracket, so no range starts there, and the set now means any character except '-'. "[!!]" means any character except '!', and "[!!-/]" negates the range that "[!-/]" lists. A '!' in a later position, as in "[a!]", stays an ordinary member, because strSetIsNegated looks for a negating '!' only at the first character of the set.

Recognising those exceptions needs the same knowledge that the loop has: where a set ends, and when a '-' forms a range. At present the end test is written out twice, once in the search loop and once in the loop that skips the remaining members, and the range test is a long condition of its own. Adding a third copy for the '!' would invite the copies to drift apart. I therefore move these rules into small inline functions in the unnamed namespace, next to strUpper and strIsSeparator, and drop the memberLength lambda.

The move must not change how a set is read. strSetEnds is true at the terminator or at a single ']', which are the two conditions under which the present loops stop. strSetHasRange asks for a '-' that is not followed by such an end. Written out, that means after[1] is not '\0', and it is either not ']' or is followed by another ']', which is the present condition. So "[a-]" still lists 'a' and '-', and in "[a-]]]" the doubled bracket still ends the range.

The doubled bracket also matters behind the '!'. In "[!]]]" the character after the '!' starts a "]]", so strSetEnds is false there and the set is a negation of the literal ']'. Today that pattern lists '!' and ']'. An unclosed set such as "[!a" is treated as a negation too, and it ends with the pattern as unclosed sets already do. A bare "[!" has nothing behind the '!', so it keeps listing that character.

Case folding needs no new code, since the negation is applied to found after the comparison. Without case sensitivity "[!a-f]" refuses 'C', because 'C' is 67 after folding and lies between 65 and 70. With case sensitivity the raw value 67 lies outside 97 to 102, so the same set accepts 'C'. I extend the comment at the folded comparison, because this result is easy to misjudge.

Two comments need attention as well. The one before the skipping loop says that the search stopped at the first member that matched, which is no longer true for a negated set that lets the name pass: there the search has read every member and already stands at the end of the set, so the loop does nothing. The comment above Filter should describe the new form and both exceptions, since it already explains how sets behave at the end of the name. A negated set still needs a character there and fails without one.

The signature of Filter stays as it is, so its callers compile unchanged. The visible difference is limited to patterns whose set starts with '!' outside the two exceptions. I choose '!' and not '^', because this string class uses '^' to start its escapes, and a caret in a pattern is therefore more likely to be meant literally. The existing cases in StrUtilTest.cpp, which run Filter over a pattern, a name and a case flag, probably contain no set of the changed kind, but that still has to be checked.

A test should pin "[!0-9]*" against "e1.map" and "1e.map", and "[!a-f]" against "C" in both case modes. It should also cover an empty name, which fails, and "[!]]]x" against "]x" and "ax", where only the second matches. For compatibility I would add "[!]" against "!" and "a", "[!-/]" against "#" and "a", and "[a!]" against "!". Together these fix both the new meaning and its limits.

@@ -5,7 +5,8 @@
  * the buffer about to be replaced. The bounded C-string functions report through koLib::common
  * when it is set, and an overflow they cannot continue from ends in an exception. The printf
  * helpers format into fixed buffers, some of them static and used in rotation, so their results
- * are short-lived.
+ * are short-lived. The strSet helpers hold the rules by which Filter reads the character sets of a
+ * pattern.
  */
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,43 @@
 // slashes.
 inline bool strIsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The strSet helpers read the sets of koStr::Filter, such as "[a-f_]". All of them take a position
+// behind the opening '['.
+
+// A member is one character; a doubled "]]" is a literal "]".
+inline int strSetMemberLength(const char* p) {
+    return p[0] == ']' && p[1] == ']' ? 2 : 1;
+}
+
+// True where no further member follows: at the closing ']', or at the terminator when the set is
+// not closed.
+inline bool strSetEnds(const char* p) {
+    // A single ']' closes the set; a doubled one is a member and is read on.
+    return *p == '\0' || (*p == ']' && p[1] != ']');
+}
+
+// Tells whether the member that ends just before after is the start of a range.
+inline bool strSetHasRange(const char* after) {
+    // A '-' makes a range only when an end follows it. In "[a-]" the ']' closes the set, so '-' is
+    // an ordinary member, while in "[a-]]]" the doubled ']' is the end of the range.
+    return after[0] == '-' && !strSetEnds(after + 1);
+}
+
+// Tells whether the set whose first character is at p accepts what it does not list, as "[!a-f]"
+// does.
+inline bool strSetIsNegated(const char* p) {
+    if (*p != '!') {
+        return false;
+    }
+    // Without another member, as in "[!]", the '!' itself is what the set lists.
+    if (strSetEnds(p + 1)) {
+        return false;
+    }
+    // "[!-/]" is the range from '!' to '/'. Its negation is written "[!!-/]". In "[!-]" no range
+    // starts, so that set accepts everything but '-'.
+    return !strSetHasRange(p + 1);
 }
 
 const int FORMAT_BUFFER_SIZE = 32000;
@@ -213,7 +251,12 @@
 }
 
 // A pattern matches every name that begins with a match of it. "?" and sets
-// need a character of the name; at its end they fail.
+// need a character of the name; at its end they fail, negated sets included.
+//
+// "[a-f_]" takes one character that the set lists, "[!a-f_]" one that it does
+// not list. The '!' negates only as the first character of a set, so "[a!]"
+// has it as a member. It is a member in first place too when the set lists
+// nothing else, as in "[!]", or when a range starts from it, as in "[!-/]".
 bool koStr::Filter(const char* pattern, const char* name, bool caseSensitive) {
     if (pattern == nullptr || name == nullptr) {
         return false;
@@ -269,32 +312,31 @@
                 return false;
             }
             pattern++;
-            // A member is one character; a doubled "]]" is a literal "]".
-            auto memberLength = [](const char* p) { return p[0] == ']' && p[1] == ']' ? 2 : 1; };
+            // A negating '!' is stepped over, so that the loop below reads members only.
+            const bool negated = strSetIsNegated(pattern);
+            if (negated) {
+                pattern++;
+            }
+            // Tells whether the set lists the character, whichever way the answer counts. One
+            // member that matches settles it for both kinds of set.
             bool found = false;
-            while (*pattern != '\0' && !found) {
-                // A single ']' closes the set; a doubled one is a member and is read on.
-                if (*pattern == ']' && pattern[1] != ']') {
-                    break;
-                }
+            while (!strSetEnds(pattern) && !found) {
                 const char first = *pattern;
-                const char* after = pattern + memberLength(pattern);
-                // A '-' makes a range only when an end follows it. In "[a-]" the ']' closes the
-                // set, so '-' is an ordinary member, while in "[a-]]]" the doubled ']' is the end
-                // of the range.
-                if (after[0] == '-' && after[1] != '\0' && (after[1] != ']' || after[2] == ']')) {
+                const char* after = pattern + strSetMemberLength(pattern);
+                if (strSetHasRange(after)) {
                     const char last = after[1];
                     if (caseSensitive) {
                         found = *name >= first && *name <= last;
                     } else {
-                        // All three characters are folded, so "[a-f]" accepts 'C': 67 lies between
-                        // 65 and 70. The order of the folded values is that of strUpper.
+                        // All three characters are folded, so "[a-f]" accepts 'C' and "[!a-f]"
+                        // refuses it: 67 lies between 65 and 70. The order of the folded values is
+                        // that of strUpper.
                         const int n = strUpper(*name);
                         found = n >= strUpper(first) && n <= strUpper(last);
                     }
                     // after points at the '-', so the range's end is one further on and may itself
                     // be a doubled ']'.
-                    pattern = after + 1 + memberLength(after + 1);
+                    pattern = after + 1 + strSetMemberLength(after + 1);
                 } else {
                     if (caseSensitive) {
                         found = first == *name;
@@ -304,16 +346,16 @@
                     pattern = after;
                 }
             }
-            if (!found) {
+            // An ordinary set fails on a character it does not list, a negated one on a character
+            // it lists.
+            if (found == negated) {
                 return false;
             }
-            // The search stopped at the first member that matched. The rest of the set is skipped
-            // here, by the same member lengths, so that a "]]" inside it does not end it early.
-            while (*pattern != '\0') {
-                if (*pattern == ']' && pattern[1] != ']') {
-                    break;
-                }
-                pattern += memberLength(pattern);
+            // In an ordinary set the search stopped at the first member that matched. The rest is
+            // skipped here, by the same member lengths, so that a "]]" inside it does not end it
+            // early. A negated set has been read to its end already.
+            while (!strSetEnds(pattern)) {
+                pattern += strSetMemberLength(pattern);
             }
             // An unclosed set ends with the pattern.
             if (*pattern != '\0') {
